Closing the lid of a laptop during a firmware update can still suspend it, although we hold a logind inhibitor for shutdown, sleep and idle. With its default settings, logind does not let a sleep inhibitor stop the lid switch. While the inhibitor is held, a closed lid should not suspend the device either. Where logind refuses this because it is not permitted or not understood, we must still get the shutdown, sleep and idle inhibitor that we get today, with the same return values and within the same overall time limit.

The present code sends one Inhibit call to logind, and the kinds it names are fixed in ask as "shutdown:sleep:idle" with the mode "block". That looks complete for a firmware update, but it leaves out the lid. logind has a setting called LidSwitchIgnoreInhibited, which is on by default, and with it the lid switch is handled even when somebody holds a sleep inhibitor. So a user who starts an update on a laptop and closes the lid can suspend the machine in the middle of the write, although our descriptor is open.

logind offers a separate kind for this, "handle-lid-switch". An inhibitor of that kind in "block" mode stops logind from handling the lid at all, whatever LidSwitchIgnoreInhibited says. Kinds are joined with colons in one argument, so one call can cover the lid together with the three kinds that we already ask for, and one descriptor comes back. That suits takeLogindInhibitor, which has a single FileDescriptor to fill in.

I leave the power and suspend keys out. By default logind respects shutdown and sleep inhibitors for those keys, so the present call already covers them. Asking for their handling as well would take more from the user than the problem needs, and every extra kind is one more thing that logind can refuse. The lid is the case where the default goes against us.

The difficulty is permission. logind authorises the kinds separately, and one kind that is not granted makes the whole call fail. If I simply add the lid to the string, a system whose policy allows blocking shutdown, sleep and idle but not the lid gives us an error where it gives us a descriptor today. That would be worse than the gap I want to close. So the lid has to be something that we ask for first and can do without.

One way is to take today's inhibitor first and then ask for a better one. That never puts the basic protection at risk, but it costs two calls on every system, including those where the first wider question would be granted. The other way is to ask with the lid first and repeat the question without it only after a refusal. The usual case then stays at one call, and the second question is the one that we send today, character for character. I take the second way.

Not every failure deserves the second question. A refusal for lack of permission arrives as -EACCES, and a logind that does not know the kind would answer with invalid arguments, which is -EINVAL. In both cases the shorter list may still be granted. If the service is missing, the same error would only come back, and the repeat could use up the remaining time and turn a clear error into -ETIMEDOUT. So mayBeTheLid accepts those two values and leaves any other status as it is.

The status alone is not quite enough, because -EINVAL can also come from a local call and not from an error reply. onReply has the message in hand, so it can record in a new field, refused, whether the reply is a method error. The fallback then depends on an actual error reply together with one of the two errno values. A failure to send the question, or to receive anything, leaves refused false and goes straight back to the caller.

Using the same Reply for both questions needs care. After the first refusal arrived is true, and drive, which that flag ends, would return the old status at once if it were called again. ask therefore assigns a fresh Reply before it sends anything. This is safe because the second question is only sent once the first one has been answered, so no earlier callback is still due to write into the object. Keeping one Reply in takeLogindInhibitor also means that its lifetime relative to the bus does not change.

Both questions get the same deadline. The header promises -ETIMEDOUT when no answer comes within kLogindPatienceMs, which is 10000, and a fresh limit for the second question could double that. If the refusal comes after 4 seconds, the second question has about 6 seconds left. If the first question gets no answer at all, there is no refusal and so no second question.

Take a logind that permits everything. Today it receives "shutdown:sleep:idle", and the caller gets 0 and a descriptor that does not cover the lid by default. With the new code it receives "shutdown:sleep:idle:handle-lid-switch", and the caller gets 0 and a descriptor that does. Now take a logind that denies only the lid. The first reply has refused set and status -EACCES, the second question is "shutdown:sleep:idle", and the caller gets 0 with the protection it has today. If logind denies that as well, the caller gets the -EACCES of the second reply, just as it does now.

The signature stays as it is, so the call in device-power.cpp, which passes why and hold.inhibitor, needs no change. The return value does not tell whether the lid is covered, since 0 still means that shutdown, sleep and idle are blocked, and that is what the header promises. Telling the two apart would need a different interface, and I do not think that the caller could do much with the answer.

A test needs a fake logind on a private bus that records the kinds it is asked for. It should pin down that a granting service sees exactly one question and that the question includes the lid. A service that answers the first question with access denied, or with invalid arguments, should see a second question with today's list, and the call should return 0. Another error reply should lead to no second question. A service that refuses the first question and then stays silent should give -ETIMEDOUT within the one limit, which shows that the deadline is shared.

@@ -14,6 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What logind is asked to block, in the spelling of its Inhibit call. The lid needs a kind of its
+// own: by default logind suspends when it is closed, in spite of a "sleep" inhibitor
+// (LidSwitchIgnoreInhibited in logind.conf).
+constexpr const char* kWithLid = "shutdown:sleep:idle:handle-lid-switch";
+
+// Asked for when logind refuses the list above: one kind that is not granted fails the whole call,
+// and the lid is not worth losing the others for.
+constexpr const char* kWithoutLid = "shutdown:sleep:idle";
+
 // Closes the connection as well as dropping the reference, so the bus is shut when
 // takeLogindInhibitor returns on any path.
 struct CloseBus {
@@ -21,9 +30,11 @@
 };
 using Bus = std::unique_ptr<sd_bus, CloseBus>;
 
-// Filled in by onReply. arrived ends the loop in drive, and status stays -EIO until a reply comes.
+// Reset by ask and filled in by onReply. arrived ends the loop in drive, refused tells an error
+// reply from a failure on this side, and status stays -EIO until a reply comes.
 struct Reply {
   bool arrived = false;
+  bool refused = false;
   int status = -EIO;
   base::FileDescriptor inhibitor;
 };
@@ -47,16 +58,19 @@
 int onReply(sd_bus_message* message, void* data, sd_bus_error*) {
   Reply& reply = *static_cast<Reply*>(data);
   reply.arrived = true;
+  reply.refused = sd_bus_message_is_method_error(message, nullptr) > 0;
   reply.status = takeDescriptor(message, reply.inhibitor);
   return 1;
 }
 
-// The "block" mode makes logind refuse shutdown, sleep and idle while the descriptor is open,
-// rather than merely delaying them.
-int ask(sd_bus* bus, const std::string& why, Reply& reply) {
+// kinds is kWithLid or kWithoutLid. The "block" mode makes logind refuse them while the descriptor
+// is open, rather than merely delaying them. reply starts afresh, so that it can serve a second
+// question once the first is answered.
+int ask(sd_bus* bus, const char* kinds, const std::string& why, Reply& reply) {
+  reply = Reply{};
   return sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "Inhibit", onReply, &reply, "ssss",
-                                  "shutdown:sleep:idle", "fw-update-control", why.c_str(), "block");
+                                  kinds, "fw-update-control", why.c_str(), "block");
 }
 
 // Not the library's own waiting: that gives a bus which accepts and then says
@@ -87,6 +101,32 @@
   return reply.status;
 }
 
+// Whether the lid may be what was refused: it is not permitted, or this logind does not know the
+// kind. Any other error would only come again, and use up the time that is left.
+bool mayBeTheLid(const Reply& reply) {
+  return reply.refused && (reply.status == -EACCES || reply.status == -EINVAL);
+}
+
+// One question and its answer.
+int askAndWait(sd_bus* bus, const char* kinds, const std::string& why, Clock::time_point deadline,
+               Reply& reply) {
+  const int sent = ask(bus, kinds, why, reply);
+  if (sent < 0) {
+    return sent;
+  }
+  return drive(bus, reply, deadline);
+}
+
+// Asks with the lid and, where that is refused, once more without it. Both questions share the
+// deadline, so a refusal does not make the caller wait any longer in total.
+int inhibit(sd_bus* bus, const std::string& why, Clock::time_point deadline, Reply& reply) {
+  const int status = askAndWait(bus, kWithLid, why, deadline, reply);
+  if (mayBeTheLid(reply)) {
+    return askAndWait(bus, kWithoutLid, why, deadline, reply);
+  }
+  return status;
+}
+
 }  // namespace
 
 int takeLogindInhibitor(const std::string& why, base::FileDescriptor& inhibitor) {
@@ -98,10 +138,7 @@
   int status = sd_bus_open_system(&opened);
   const Bus bus(opened);
   if (status >= 0) {
-    status = ask(bus.get(), why, reply);
-  }
-  if (status >= 0) {
-    status = drive(bus.get(), reply, deadline);
+    status = inhibit(bus.get(), why, deadline, reply);
   }
   if (status < 0) {
     return status;
